Some of the hero camera tests undo their own set-up by hand in their last lines. One test cuts the two links it made to a local actor manager, and two others switch `m_bInCinematic` off again. A failed `ASSERT_EQ` in the freeze test returns before that clean-up, so the stage is torn down with a pointer to a manager that is already gone, which can bury the real failure under a crash. The clean-up should happen however a test ends and should not be repeated in the test bodies. Every existing check must stay as it is.

The freeze test builds a `CGameObjectManager_Actor` on the stack and stores its address in `m_pActorObjects`. It also points the hero's level record at the stage's objects. Because the manager is declared after the stage, it is destroyed first, so the last two statements of the test set both pointers back to null. The other two places are smaller: each ends with `hero->m_bInCinematic = 0`, so that the stage is not torn down with the hero still in a cinematic.

The weakness is that this clean-up is ordinary code at the end of a test body. In the freeze test, `ASSERT_EQ(s.camera.m_nZoomState, 1)` stands between the linking and the unlinking, and a failing `ASSERT_EQ` returns from the function at once. The manager is then destroyed while `m_pActorObjects` still holds its address, and the stage is destroyed after it. The stage or its objects probably follow that pointer during teardown, since otherwise nobody would have cut the link by hand. The cinematic reset in the rotate-move test has the same shape: anything that ends that test early skips it.

Two values of the zoom state show the difference. With `m_nZoomState` at 1 the assertion passes, the checks run, and the links are cut, both in the present code and in the new code. With `m_nZoomState` at 0 the present test returns at the assertion and leaves `m_pActorObjects` dangling. In the new code the same return runs a destructor that sets `m_pActorObjects` and `m_pManager` to null before the manager itself goes, so the only outcome is the reported assertion failure.

`SCameraStage` already shows the pattern to follow, because its destructor drops the background's camera pointer before the camera dies. The cinematic flag belongs in that destructor too. It is a plain member of the hero, and the hero is alive at that point: `CHeroStage` creates him in its constructor and only releases the actors in its own destructor, which runs after the body of `~SCameraStage`. For a test that never enters a cinematic, the assignment should only write the 0 that is already there.

The actor manager needs its own small owner, `SStageActors`. Making the manager a member of `SCameraStage` would be shorter, but every camera test would then run with an actor manager linked, which changes what those tests exercise. Cutting the links in `~SCameraStage` while the manager stays a local variable is not right either, because the manager's destructor would run with the stage still pointing at it. With a separate owner, the destructor body unlinks first, then the manager member is destroyed, and the stage goes last. That is the order the test has today when it runs to its end.

Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would be the wrong trade. The comment above it says that the later check for 0 proves nothing unless the zoom really was on, so stopping there is deliberate. I keep the assertion, and I keep the three expectations after the state change with the same expected values. Only the path to the manager changes, from `actors` to `actors.manager`.

The order of construction needs some care. `SStageActors` holds a reference to the stage and then the manager, and the initialiser list follows the declaration order. The manager gets the same arguments as before, 0 and the address of the stage's objects. The object has to be declared after the `SCameraStage` it refers to, and I say so in a comment beside the destructor, because the old explanation leaves the test body.

No new test case is needed, since the existing tests run through both destructors each time they finish. In the loop over the placing and carrying cases, each pass builds its own `SCameraStage`, so the flag is cleared once per case, just as the statement at the end of the loop body does now. What should still be pinned down is exactly what the present checks cover: the zoom off, the freeze at 0 and the freeze actor null after the run state.

@@ -31,11 +31,35 @@
         stage.m_BG.m_pCamera = &camera;
     }
     // The members die in reverse order, camera and nodes before the stage, so the background must
-    // drop its pointer first or it would outlive the camera.
-    ~SCameraStage() { stage.m_BG.m_pCamera = nullptr; }
+    // drop its pointer first or it would outlive the camera. The hero also leaves any cinematic a
+    // test put him in, even when a failed ASSERT ended that test early.
+    ~SCameraStage()
+    {
+        stage.hero->m_bInCinematic = 0;
+        stage.m_BG.m_pCamera = nullptr;
+    }
     CHeroStage stage;
     CGameCamera camera;
     _CameraWayPointNode a, b;
+};
+
+//! An actor manager linked to the stage's objects, and the hero's record to those objects, while this lives.
+struct SStageActors
+{
+    explicit SStageActors(CHeroStage& heroStage) : stage(heroStage), manager(0, &heroStage.m_Objects)
+    {
+        stage.m_Objects.m_pActorObjects = &manager;
+        stage.hero->m_pLevelObject->m_pManager = &stage.m_Objects;
+    }
+    // Declared after the stage, so it is destroyed before it: neither the stage nor the hero's
+    // record may keep these pointers, however the test ends.
+    ~SStageActors()
+    {
+        stage.m_Objects.m_pActorObjects = nullptr;
+        stage.hero->m_pLevelObject->m_pManager = nullptr;
+    }
+    CHeroStage& stage;
+    CGameObjectManager_Actor manager;
 };
 } // namespace
 
@@ -138,24 +162,16 @@
 {
     SCameraStage s;
     CTestHero* hero = s.stage.hero;
-    // Declared after the stage, so it is destroyed before it; the links made to it here have to be
-    // cut by hand at the end.
-    CGameObjectManager_Actor actors(0, &s.stage.m_Objects);
-    s.stage.m_Objects.m_pActorObjects = &actors;
-    hero->m_pLevelObject->m_pManager = &s.stage.m_Objects;
+    SStageActors actors(s.stage);
     s.camera.EnableZoom(1, 0);
-    actors.EnableFreeze(1, hero);
+    actors.manager.EnableFreeze(1, hero);
     // Makes sure the zoom really was on, otherwise the check for 0 after the state change would
     // prove nothing.
     ASSERT_EQ(s.camera.m_nZoomState, 1);
     hero->SetState(HERO_STATE_RUN, 0, 0);
     EXPECT_EQ(s.camera.m_nZoomState, 0);
-    EXPECT_EQ(actors.m_bFreeze, 0);
-    EXPECT_EQ(actors.m_pFreezeActor, nullptr);
-    // The manager goes out of scope before the stage does, so neither the stage nor the hero's
-    // record may keep these pointers.
-    s.stage.m_Objects.m_pActorObjects = nullptr;
-    hero->m_pLevelObject->m_pManager = nullptr;
+    EXPECT_EQ(actors.manager.m_bFreeze, 0);
+    EXPECT_EQ(actors.manager.m_pFreezeActor, nullptr);
 }
 
 TEST(CActor_HeroCameraTest, CinematicPlacingAndFlaggedCarriesPutTheCameraOnTheRouteAgain)
@@ -195,7 +211,6 @@
         // Comparing the match with the flag tests both outcomes: the direction is set where the
         // camera moves and stays unset where it does not.
         EXPECT_EQ(s.camera.m_vSegDir.equals(expected, 1e-5f), c.Moves) << c.Name;
-        hero->m_bInCinematic = 0;
     }
 }
 
@@ -240,5 +255,4 @@
     // own placing has run.
     s.stage.Frame();
     EXPECT_TRUE(hero->m_pSceneNode->getRotation().equals(facing, 1e-4f));
-    hero->m_bInCinematic = 0;
-}
+}
